`live --list` shows the cameras only as an aligned table for people. Its cells may contain blanks or be empty, so a script cannot reliably tell where one ends and the next begins. The table also leaves out each camera's protocol. Please add `--list-format`, taking `table` or `csv`. `csv` should give comma-separated lines with a heading line, the protocol as a last column, and quotes where a field needs them. Without the option the table must stay exactly as it is. `--list-format` without `--list` should be refused with a message that says so.

Today `table_of` is the one way in which `--list` shows cameras. It makes five cells for each camera, pads each to the width of its column plus two blanks, and cuts the blanks at the end of the line. That reads well on a terminal, but the layout carries no reliable separator, because a blank may be padding or part of a vendor or model name.

Take a USB camera with the id `cam0`, the vendor `Optics, North`, the model `M 5`, the serial `17` and no address. The table shows `cam0  Optics, North  M 5    17`. A script that splits at blanks gets six pieces for four values, and the empty address leaves no trace because the trailing blanks are gone. Splitting at two or more blanks handles this camera, but it fails when a cell in the middle is empty, since the gap then merges with its neighbours. The start of each heading could serve as a column position, but every script would then have to rebuild the layout that this function computes.

There is a second gap. `Camera_description` also has a `protocol`, which is `GigEVision`, `USB3Vision` or `Fake`, and the row built for the table does not include it. A program that has to choose between a network camera and a USB one would have to infer that from the address.

I want a format that can be parsed without guessing, so I choose CSV, selected by `--list-format`. The same camera then becomes `cam0,"Optics, North",M 5,17,,USB3Vision` below the line `ID,VENDOR,MODEL,SERIAL,ADDRESS,PROTOCOL`. The vendor is in quotes because of its comma, and the empty address is an empty field between two commas.

Tab-separated lines would be a little simpler to produce, but they have no usual way to carry a tab within a field. JSON would work too, but it needs either a library that this code does not use or more escaping rules than a flat list of six strings deserves. CSV needs one rule: a field with a comma, a quote or a line break goes in quotes, and each quote inside it is doubled. A model called `5" head` therefore comes out as `"5"" head"`.

I keep `--list` a plain flag and do not let it take an optional value. A flag with an optional value is easily confused with the word that follows it, and everyone who writes `--list` today should get what they get now. A separate option with the default `table` does that, and `add_choice` already handles the words, their case and the message for a wrong one.

Both formats need the same cells, so I build them in one place. `rows_of` takes the cameras and a span of columns, where a column is a heading and a pointer to a field of `Camera_description`. It returns the headings and then one row for each camera. The table asks for the first five columns and CSV asks for all six. The protocol stands last in the list, so the table can be a prefix of it, and `columns_of_table` also sizes the array of widths.

I do not add the protocol to the table, although it would be easy. That would change output that people may already rely on, and the request is that the table stays. The headings, their order, the padding and the trimming are therefore as before, and the loops that measure and pad the cells need no change.

Each cell still goes through `visible`, now inside `rows_of`. These strings come from a device, so CSV should not send unprintable characters to a terminal any more than the table does. The consequence is that an id with such characters probably appears in an escaped form in both formats and could not be passed back to `--camera` literally. I accept that for so unusual an id. `csv_field` still checks for carriage returns and line feeds, so the quoting is right on its own and does not depend on what `visible` does with them.

One detail in `csv_of` is easy to get wrong. The comma has to depend on the column's index and not on whether the line is still empty. If the first field were empty, a test on the line would omit the first comma and shift every later field by one. With the index, a camera always gives six fields, even where all of them are empty.

The refusal in `list` has to change as well. At present it rejects every option that was given except `--list`, so it would also reject the new one. I exempt both names and leave the message for the others as it is: `--list --list-format csv --frames 3` is still refused, and the message names `--frames`. Because `list` now has to know the format, it takes the command line as well as the `CLI::App`. A default value does not count as given, just as the existing test on `count()` relies on for other options.

The opposite mistake needs an answer too. With `--list-format csv` but no `--list`, a run would start and the option would silently do nothing. `check_line` is reached only when no listing was asked for, so a check at its start is enough. It comes before the message about missing `--output` or `--record`, because someone who types only `--list-format csv` most likely wanted a listing, and advice about output folders would mislead them. I throw a `Usage_error` like the neighbouring checks, so that the wording matches theirs.

If no camera answers, `require_cameras` still throws before anything is shown, in either format. A script therefore sees a failure and not a heading line with nothing below it. The CSV goes through `say_lines` just as the table does, as one string without a line feed at its end. It should still be checked that `say_lines` writes to the stream a script would capture, but both formats go the same way in any case.

Tests should pin down that `--list` alone and `--list --list-format table` give the same table, without a protocol. For CSV they should cover the heading line, a field with a comma, one with a quote, an empty address, and an empty first field that still leaves five commas. On the command line, `--list-format` without `--list` should fail with its own message, and a foreign option beside the pair should still be refused by name. The library's `Fake` protocol probably offers a way to run the whole command without hardware.

@@ -22,8 +22,10 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,12 +35,16 @@
 using polarization::Camera_description;
 using polarization::Camera_source;
 using polarization::Drop_policy;
+
+// How --list shows the cameras: aligned for people, or separated for programs.
+enum class List_format { table, csv };
 
 // The plane, sample, mosaic and result settings come from Plane_options; the fields here are
 // live's own.
 struct Command_line : Plane_options {
     polarization::Camera_options camera;
     bool lists = false;
+    List_format list_format = List_format::table;
     std::filesystem::path record_file;
     unsigned jobs = 0;
     bool is_quiet = false;
@@ -84,9 +90,15 @@
                                   "lie in memory, besides those of "
                                   "--waiting";
 
+constexpr char const* list_format_help =
+    "How --list shows the cameras: table, in aligned columns; csv, for programs, a line of "
+    "headings and one for each camera, separated by commas, with the protocol as a last column. "
+    "A field with a comma or a quote in it stands in quotes there";
+
 constexpr char const* example =
     "Examples:\n"
     "  veldrane-polarize live --list\n"
+    "  veldrane-polarize live --list --list-format csv\n"
     "  veldrane-polarize live --record run.raw --seconds 10 --layout 90,45,135,0\n"
     "  veldrane-polarize live -o results --layout 90,45,135,0 --planes azimuth,dolp \\\n"
     "      --pixel-format Mono12p --exposure 5000 --frames 100\n"
@@ -116,6 +128,13 @@
 }
 
 void check_line(Command_line& line, CLI::App const& command) {
+    // A listing never comes here, so the option would change nothing. Told first: whoever gives it
+    // wanted a listing, not planes or a recording.
+    if (command.count("--list-format") > 0) {
+        throw Usage_error(
+            "--list-format is about the cameras that --list shows, but --list is not given; add "
+            "it, or leave --list-format out");
+    }
     // The camera reads the region given with the sample options.
     line.camera.region = line.samples.region();
     if (!line.makes_planes() && line.record_file.empty()) {
@@ -158,19 +177,49 @@
     check_planes(line, command);
 }
 
+// A heading, and the field of a camera's description that stands below it.
+struct Listed_column {
+    char const* heading;
+    std::string Camera_description::*field;
+};
+
+constexpr std::array<Listed_column, 6> listed_columns = {{
+    {"ID", &Camera_description::id},
+    {"VENDOR", &Camera_description::vendor},
+    {"MODEL", &Camera_description::model},
+    {"SERIAL", &Camera_description::serial},
+    {"ADDRESS", &Camera_description::address},
+    {"PROTOCOL", &Camera_description::protocol},
+}};
+
+// The table has the first of them, up to the address; CSV has all.
+constexpr std::size_t columns_of_table = 5;
+
+// The headings, and behind them a row for each camera.
+std::vector<std::vector<std::string>> rows_of(
+    std::vector<Camera_description> const& cameras, std::span<Listed_column const> columns) {
+    std::vector<std::vector<std::string>> rows(1);
+    for (Listed_column const& column : columns) {
+        rows.front().emplace_back(column.heading);
+    }
+    for (Camera_description const& camera : cameras) {
+        auto& row = rows.emplace_back();
+        for (Listed_column const& column : columns) {
+            // visible makes each field printable before its width is measured or it is quoted.
+            row.push_back(visible(camera.*column.field));
+        }
+    }
+    return rows;
+}
+
 std::string table_of(std::vector<Camera_description> const& cameras) {
-    using Row = std::array<std::string, 5>;
-    std::vector<Row> rows = {{"ID", "VENDOR", "MODEL", "SERIAL", "ADDRESS"}};
-    for (Camera_description const& camera : cameras) {
-        // visible makes each field printable before its width is measured.
-        rows.push_back(
-            {visible(camera.id), visible(camera.vendor), visible(camera.model),
-             visible(camera.serial), visible(camera.address)});
-    }
+    using Row = std::vector<std::string>;
+    std::vector<Row> const rows =
+        rows_of(cameras, std::span(listed_columns).first(columns_of_table));
     // Each column is as wide as its longest cell plus two blanks, and the blanks at a line's end
     // are cut: with the ID "cam0" the column is 4 wide, so "ID" is followed by 4 blanks. Lines are
     // joined with "\n", the last without one.
-    std::array<std::size_t, 5> widths = {};
+    std::array<std::size_t, columns_of_table> widths = {};
     for (Row const& row : rows) {
         for (std::size_t column = 0; column < row.size(); ++column) {
             widths[column] = std::max(widths[column], row[column].size());
@@ -188,10 +237,44 @@
     return table;
 }
 
-int list(CLI::App const& command) {
+// A field that holds a comma, a quote or a line break stands in quotes, and each quote in it is
+// doubled: 5" head becomes "5"" head".
+std::string csv_field(std::string const& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        return text;
+    }
+    std::string field = "\"";
+    for (char const character : text) {
+        if (character == '"') {
+            field += '"';
+        }
+        field += character;
+    }
+    field += '"';
+    return field;
+}
+
+// Lines are joined as those of the table.
+std::string csv_of(std::vector<Camera_description> const& cameras) {
+    std::string csv;
+    for (auto const& row : rows_of(cameras, listed_columns)) {
+        std::string line;
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            // The place decides on the comma, since the first field may be empty.
+            line += (column == 0 ? "" : ",") + csv_field(row[column]);
+        }
+        csv += (csv.empty() ? "" : "\n") + line;
+    }
+    return csv;
+}
+
+int list(Command_line const& line, CLI::App const& command) {
     for (CLI::Option const* const option : command.get_options()) {
-        // Any option given besides --list is refused, so a listing is never mixed with a run.
-        if (option->count() > 0 && option->get_name() != "--list") {
+        // Any option given besides --list and its format is refused, so a listing is never mixed
+        // with a run.
+        bool const is_of_listing =
+            option->get_name() == "--list" || option->get_name() == "--list-format";
+        if (option->count() > 0 && !is_of_listing) {
             throw Usage_error(
                 "--list shows the cameras that answer and does nothing else; leave " +
                 option->get_name() + " out");
@@ -199,7 +282,7 @@
     }
     auto const cameras = polarization::list_cameras();
     require_cameras(cameras);
-    say_lines(table_of(cameras));
+    say_lines(line.list_format == List_format::csv ? csv_of(cameras) : table_of(cameras));
     return all_done;
 }
 
@@ -244,7 +327,7 @@
 int run_live_command(Command_line& line, CLI::App const& command) {
     // --list comes before any check, so it needs neither -o nor --record.
     if (line.lists) {
-        return list(command);
+        return list(line, command);
     }
     check_line(line, command);
     check(polarization::processor_features());
@@ -336,6 +419,11 @@
     add_camera(command, line->camera.id);
     command.add_flag("--list", line->lists, "Show the cameras that answer, and end")
         ->group(camera_group);
+    add_choice<List_format>(
+        command, "--list-format", line->list_format,
+        {{"table", List_format::table}, {"csv", List_format::csv}}, list_format_help)
+        ->default_str("table")
+        ->group(camera_group);
     add_pixel_format(command, line->camera.pixel_format, camera_format_help)->group(camera_group);
     add_camera_settings(command, line->camera);
     add_sample_options(command, line->samples, camera_region_help);
